The context menu of the tree view offers only "Expand all" and "Collapse all". Opening or closing the tree one level at a time is possible only with Shift+Right and Shift+Left, so a mouse user must either open everything or click through the rows singly. The menu should also offer both one-level steps for the row clicked, or for the whole tree when empty space is clicked. A step should be greyed out when there are no child rows to open, or no open level to close. The keys and the two present entries must keep working as they do.

The context menu is built with two actions, expandAllAction and collapseAllAction, and the branches after menu.exec compare the chosen action with those two. The one-level step already exists, but only in the Shift branch of the key handler, which calls expandToDepth with expandedDepth(target) + 1 and collapseFromDepth with expandedDepth(target) - 1. Nothing in the menu reaches that arithmetic, so the mouse has only the two extremes.

Take a row A that is open, with an open child A1 whose own child A1a is closed. expandedDepth(A) is 2. Today a right-click on A can open the whole subtree or close all of it, and nothing in between. With the new entries, expanding one level calls expandToDepth(A, 3), which opens A1a and leaves anything below it as it is. Collapsing one level from the same starting state calls collapseFromDepth(A, 1), which keeps A open and closes A1.

I could repeat the two expressions in the menu branches, but the + 1 and - 1 are the part that is easy to get wrong, and two copies could drift apart. The comment in the key handler shows the risk: it says that Shift+Left with 1 closes everything below the target's children. In fact an expandedDepth of 1 gives collapseFromDepth a depth of 0, which closes the target itself. I therefore put each step in one small function in an unnamed namespace, call it from both the keys and the menu, and replace that comment with a correct description beside the arithmetic. The three functions involved are public slots of TreeView, so file-local helpers that take the view can call them and the class declaration stays unchanged.

The steps need sensible enabled states. For a closed row expandedDepth is 0, so collapsing would pass -1 to collapseFromDepth. Nothing visible would close, but rows still open beneath the closed one would lose their state. Shift+Left does this today and I leave it alone, but a menu entry that silently discards hidden state is poor, so I enable the collapse entry only when expandedDepth is above 0. For a row without children, expandToDepth with depth 1 would call expand on a leaf, which shows nothing and may still record an expansion in the model. The expand entry is therefore enabled only when hasChildren is true for the index clicked.

Empty space needs no special branch. indexAt returns the invalid index there, and both depth functions apply their depth to each top row. hasChildren on the invalid index asks whether the tree has any top rows, which is the right question for enabling the expand entry. A view without a model must not crash while the menu is being built, so the hasChildren call is preceded by a check of model(), while expandedDepth itself returns 0 in that case.

The enabled states require the index before menu.exec, whereas the present code looks it up afterwards. I keep the later lookup for the action itself, because exec runs an event loop and the model can change while the menu is open, which could leave the earlier QModelIndex stale. The earlier index serves only to decide the enabled states, and a comment at the second lookup explains why it is repeated.

The existing entries keep their texts, their order and their branches. The new ones follow a separator and use the mnemonics x and o, since E and C are taken. When the subtree is already fully open, the expand entry stays enabled but reveals no further rows. Finding that out in advance would mean walking the whole subtree each time the menu opens, which I do not think is worth it. The new texts go through tr, so any translation catalogues probably need the two strings later.

A test should pin down the menu on the A, A1, A1a tree: expanding one level opens A1a but no row below it, and collapsing one level from the starting state closes A1 but not A. It should also check that the collapse entry is disabled on a closed row and the expand entry on a leaf. Because exec blocks, the test has to trigger the action from a timer through the active popup. Shift+Right and Shift+Left deserve the same checks, since they now go through the shared functions.

@@ -12,6 +12,26 @@
 #include <QWheelEvent>
 
 namespace vellum {
+
+namespace {
+
+// Opens one level more than expandedDepth counts: a closed index opens, and one with two levels
+// open gets a third. Branches that are open less deeply are opened to the same level. The invalid
+// index stands for the whole tree.
+void expandOneLevel(TreeView* view, const QModelIndex& index)
+{
+    view->expandToDepth(index, view->expandedDepth(index) + 1);
+}
+
+// Closes the deepest level that expandedDepth counts: with two levels open, index stays open and
+// its children close; with one, index itself closes. With none, rows still open beneath a closed
+// index close. The invalid index stands for the whole tree.
+void collapseOneLevel(TreeView* view, const QModelIndex& index)
+{
+    view->collapseFromDepth(index, view->expandedDepth(index) - 1);
+}
+
+} // namespace
 
 TreeView::TreeView(int expansionRole, QWidget* parent) : QTreeView(parent), m_expansionRole(expansionRole)
 {
@@ -205,11 +225,9 @@
     if (modifiers.testFlag(Qt::ShiftModifier) && (key == Qt::Key_Right || key == Qt::Key_Left)) {
         const QModelIndex target = firstSelectedIndex();
         if (key == Qt::Key_Right) {
-            // With two levels open below the target this opens a third; Shift+Left with 1 closes
-            // everything below the target's children.
-            expandToDepth(target, expandedDepth(target) + 1);
+            expandOneLevel(this, target);
         } else {
-            collapseFromDepth(target, expandedDepth(target) - 1);
+            collapseOneLevel(this, target);
         }
         event->accept();
         return;
@@ -264,15 +282,28 @@
     QMenu menu;
     const QAction* const expandAllAction = menu.addAction(tr("&Expand all"));
     const QAction* const collapseAllAction = menu.addAction(tr("&Collapse all"));
+    menu.addSeparator();
+    QAction* const expandLevelAction = menu.addAction(tr("E&xpand one level"));
+    QAction* const collapseLevelAction = menu.addAction(tr("C&ollapse one level"));
+
+    // A leaf has nothing to open, and below a closed row only hidden rows could close.
+    const QModelIndex clicked = indexAt(event->pos());
+    expandLevelAction->setEnabled(model() != nullptr && model()->hasChildren(clicked));
+    collapseLevelAction->setEnabled(expandedDepth(clicked) > 0);
 
     const QAction* const action = menu.exec(event->globalPos());
-    // Empty space gives the invalid index, so the actions then cover the whole tree.
+    // Empty space gives the invalid index, so the actions then cover the whole tree. Looked up
+    // again here because the model can change while the menu is open.
     const QModelIndex index = indexAt(event->pos());
 
     if (action == expandAllAction) {
         expandAll(index);
     } else if (action == collapseAllAction) {
         collapseAll(index);
+    } else if (action == expandLevelAction) {
+        expandOneLevel(this, index);
+    } else if (action == collapseLevelAction) {
+        collapseOneLevel(this, index);
     }
 }
 
